Sounds can only be used in the exact format that the caller names. Registering "sfx/click.mp3" when the assets hold only "sfx/click.ogg" logs a warning and leaves the key unknown, and background music requested that way does not start. A file that is there but cannot be decoded stays silent too, even with a good copy beside it.

When the requested ogg, mp3 or wav file is missing or cannot be decoded, effects and music should use the same-named file in another of these formats. Releasing an effect by its requested name must still free its audio. Asset packs could then change format without touching callers.

The need comes from how strictly a sound is tied to one file name. addEffect asks fileExists for the exact path, logs "WARNING addEffect: Not found sound file" when the answer is no, and returns before the key is stored. playBackgroundMusic hands its path straight to AudioEngine::play2d, which returns kInvalidAudioId for a missing file. In both places the extension decides the outcome, although the caller only cares which sound it gets.

The second weakness concerns files that exist but do not decode. addEffect calls AudioEngine::preload and ignores its result, although preload returns false for a missing or undecodable file. The key is therefore registered with a file that cannot be played, and a decodable copy in the same folder is not considered. Music has the same problem, because the result of the single play2d call goes directly into musicId.

The keys already point to the right behaviour. keyOfFile drops the folder and the part from the last dot, so "hit.v2.mp3" has the key "hit.v2", and an ogg file of the same name would have that key too. The extension is no part of a sound's identity when the key comes from the file. Treating ogg, mp3 and wav files with the same path and stem as one sound fits that rule.

I keep the requested file first in every case. formatsToTry puts it at the front of its list and then appends the same path with the other extensions from kSoundExtensions, in the order ogg, mp3, wav. A requested file that exists and decodes is therefore used as today, and its siblings are not even checked for existence. That matters at start-up, when many effects are probably registered in a row.

The alternative names must not be built too freely. If I replaced whatever follows the last dot, a request for "sfx/hit.v2" would end up playing "sfx/hit.ogg", which may be a different sound. formatsToTry therefore returns only the requested path unless its extension is one of the three known ones. This rule also covers a path without any dot, and a dot in a folder name: for "v1.0/click" the text from the last dot is ".0/click", which matches none of them. The comparison is case-sensitive, so ".MP3" gets no alternatives either.

For effects, preload is the right test, because addEffect already calls it and it reports whether the file decodes. loadEffectFile goes through the candidates, skips those that do not exist, and returns the first one that preload accepts. If files exist but none of them decodes, it returns the first one found. That preserves the present result for a lone undecodable file: the key is still registered. An empty result means that no candidate exists, and then the same warning naming the requested file is logged and nothing is stored.

Take addEffect("click", "sfx/click.mp3") with only "sfx/click.ogg" in the assets. Today fileExists is false, the warning appears, and a later playEffect("click", false, 1.0f) returns -1 because the key is unknown. With the fallback, formatsToTry gives "sfx/click.mp3", "sfx/click.ogg" and "sfx/click.wav". The mp3 is skipped, the ogg is preloaded, and "click" is stored with "sfx/click.ogg", so playing the key can start the sound.

Once the file that plays can differ from the file that was requested, releasing needs care. releaseEffect receives a path from its caller and passes it to AudioEngine::uncache. In the example the caller would still say "sfx/click.mp3", while the decoded audio is cached under the ogg name, so the call would free nothing. I could search for the format again at release time, but a file that has appeared since registration, a downloaded one for instance, could change the answer.

So the registry remembers the requested name in effectAskedFiles, at the same index as the key and the played file. releaseEffect still uncaches the path it is given, and then also uncaches the played file of every entry that was registered under that path with a different file. Passing the ogg name directly works through the first call. If two keys share the ogg file, both lose the cached copy, which is harmless: as the comment there says, the registry entry stays and the key can still be played.

clearEffect has to empty the new list together with the other two. Otherwise the next registration would pair its key and file with a stale requested name, and releaseEffect would compare the wrong entries. The loop in clearEffect already goes over effectFiles, which holds the names that were really preloaded, so it frees the substitutes without further work.

Music does not go through the registry, so startMusic applies the same candidate order with play2d as its test. It skips files that do not exist and returns the first valid id. If no candidate exists, it still calls play2d once with the requested path, because the engine then writes its log line naming that file and returns kInvalidAudioId, as now. Checking existence first also avoids a misleading missing-file line when a substitute plays normally.

For the music state I leave currentMusic as the requested name. Suppose playBackgroundMusic("music/bg.mp3", 0.6f) finds only "music/bg.ogg". Today musicId becomes -1; with the fallback it becomes the id of the ogg sound, started at 0.6, or at 0 if the music is muted. A second call with "music/bg.mp3" still has to be recognised as the current music instead of restarting it. Storing the ogg name would break that comparison, and volume and pausing work through the id anyway.

One visible consequence is that getEffectFileNameByKey returns the file that plays, so in the example it answers "sfx/click.ogg". I think that is the useful answer, since effectFiles is also what playback uses, and I say so in a comment above the function. For a requested file that loads, the answer is the requested path as before; the existing check for "sound/General_dog_happy.mp3" relies on that. No declaration has to change, because the fallback sits behind the existing functions.

Tests should pin down four situations. The first is a missing mp3 with an ogg beside it: the key resolves to the ogg, and the effect plays. The second is a requested file that loads while a sibling exists, where the requested one must win. The third is a file with no sibling and one with an unknown extension, both of which must stay unregistered when missing. The last is music requested twice under a substituted name, which must return the same id both times. A backend that records uncache calls could also confirm that releasing by the requested name reaches the substitute.

@@ -20,13 +20,24 @@
 // are read from the key-value store on first use and written back when they change. A key has to
 // be registered before it can be played: an unknown one becomes index -1, and playing that returns
 // -1.
+//
+// A sound is asked for by file, but its format may differ: when the asked file is missing or does
+// not decode, the file of the same path and name with another of the extensions below is used.
+// The asked file always comes first, so the others matter only when it cannot be used.
+
+/// The interchangeable sound formats, in the order they are tried after the asked file.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
 const char* const kMusicMuteKey = "isBGMusicMute";
 const char* const kEffectMuteKey = "isEffectMute";
 
 /// The registry and the music; game thread only.
 struct SoundState {
   std::vector<std::string> effectKeys;
-  std::vector<std::string> effectFiles;  // the file of each key, at the same index
+  std::vector<std::string> effectFiles;  // the file played for each key, at the same index
+  // The file each key was registered with, at the same index. It differs from effectFiles where
+  // another format is used; callers of releaseEffect know the sound by this name.
+  std::vector<std::string> effectAskedFiles;
   std::string currentMusic;
   int musicId = AudioEngine::kInvalidAudioId;
   bool isMusicPlaying = false;
@@ -52,6 +63,55 @@
   return sound().musicId != AudioEngine::kInvalidAudioId;
 }
 
+/// The asked file, then the same path with each other extension of kSoundExtensions. The files
+/// need not exist.
+std::vector<std::string> formatsToTry(const std::string& file) {
+  std::vector<std::string> candidates{file};
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return candidates;
+  const std::string stem = file.substr(0, dot);
+  const std::string extension = file.substr(dot);
+  bool isKnownFormat = false;
+  for (const char* known : kSoundExtensions) {
+    if (extension == known)
+      isKnownFormat = true;
+    else
+      candidates.push_back(stem + known);
+  }
+  // The text after the last "." may be part of the name: "hit.v2" must not turn into "hit.ogg",
+  // which can be another sound. Such a file has no alternatives.
+  if (!isKnownFormat) candidates.resize(1);
+  return candidates;
+}
+
+/// Preloads an effect in the first format that decodes and returns that file. When files are
+/// found but none decodes, the first one found; empty when there is no file at all.
+std::string loadEffectFile(const std::string& file) {
+  std::string firstFound;
+  for (const std::string& candidate : formatsToTry(file)) {
+    if (!ZRUtils::fileExists(candidate)) continue;
+    if (AudioEngine::preload(candidate)) return candidate;
+    if (firstFound.empty()) firstFound = candidate;
+  }
+  return firstFound;
+}
+
+/// Starts looping music, exempt from the master effect volume, in the first format that plays.
+/// Its audio id, or kInvalidAudioId when none does.
+int startMusic(const std::string& file, float volume) {
+  bool isAnyFound = false;
+  for (const std::string& candidate : formatsToTry(file)) {
+    if (!ZRUtils::fileExists(candidate)) continue;
+    isAnyFound = true;
+    int id = AudioEngine::play2d(candidate, true, volume, true);
+    if (id != AudioEngine::kInvalidAudioId) return id;
+  }
+  if (isAnyFound) return AudioEngine::kInvalidAudioId;
+  // With no file in any format, the engine is still asked once: it logs the name of the missing
+  // file.
+  return AudioEngine::play2d(file, true, volume, true);
+}
+
 /// The key of a file: its name without folder and without the part from its last ".".
 std::string keyOfFile(const std::string& file) {
   std::string name = ZRUtils::getFileName(file);
@@ -79,15 +139,17 @@
 // ---- the registry ----
 
 void ZRUtils::addEffect(const std::string& key, const std::string& file) {
-  if (!fileExists(file)) {
+  // Already preloaded when it comes back, and possibly in another format than the asked one.
+  const std::string loadedFile = loadEffectFile(file);
+  if (loadedFile.empty()) {
     engine::logWarning("WARNING addEffect: Not found sound file: %s", file.c_str());
     return;
   }
-  // Both lists grow together to keep the indices paired. A repeated key is stored again, but
+  // The three lists grow together to keep the indices paired. A repeated key is stored again, but
   // lookups by key keep finding the first entry.
   sound().effectKeys.push_back(key);
-  sound().effectFiles.push_back(file);
-  AudioEngine::preload(file);
+  sound().effectFiles.push_back(loadedFile);
+  sound().effectAskedFiles.push_back(file);
 }
 
 void ZRUtils::addEffect(const std::string& file) {
@@ -107,6 +169,7 @@
   return -1;
 }
 
+// The file that is played, so its extension can differ from the one given to addEffect.
 std::string ZRUtils::getEffectFileNameByKey(const std::string& key) {
   int index = getEffectIndexByKey(key);
   return index < 0 ? std::string() : sound().effectFiles[static_cast<size_t>(index)];
@@ -186,6 +249,12 @@
 void ZRUtils::releaseEffect(const std::string& file) {
   // Only the cached audio is dropped; the registry entry stays, so the key can still be played.
   AudioEngine::uncache(file);
+  // Where another format is used for the asked file, the audio is cached under that other name.
+  // The registry is asked instead of the file system, whose answer may have changed since.
+  const SoundState& s = sound();
+  for (size_t i = 0; i < s.effectAskedFiles.size(); ++i)
+    if (s.effectAskedFiles[i] == file && s.effectFiles[i] != file)
+      AudioEngine::uncache(s.effectFiles[i]);
 }
 
 void ZRUtils::releaseEffectByKey(const std::string& key) {
@@ -200,6 +269,7 @@
     AudioEngine::uncache(file);
   sound().effectKeys.clear();
   sound().effectFiles.clear();
+  sound().effectAskedFiles.clear();
 }
 
 // ---- background music ----
@@ -219,7 +289,9 @@
   // The old music must be stopped before its id is overwritten below, or nothing could address it
   // any more.
   if (hasMusicId()) AudioEngine::stop(s.musicId);
-  s.musicId = AudioEngine::play2d(file, true, heard, true);
+  // Another format may be what plays, but currentMusic keeps the asked name: asking for the same
+  // file again has to find it as the current music.
+  s.musicId = startMusic(file, heard);
   return s.musicId;
 }
 
